The CR3 reader takes the shot time from the CMT1 box alone. When the directory there holds no date, the file is refused with the "no date" line, even if its Exif directory, which CR3 files keep as a separate TIFF structure in the CMT2 box, records when the picture was taken. In that case the reader should return the DateTimeOriginal text from CMT2, in the same form as other dates and with no failure line in the log. If CMT2 offers no usable date and time either, the result and the log line stay as today.

ReadCr3Date finds CMT1, wraps its content in a PartStream, checks the TIFF header and returns whatever ReadTiffDate returns. The contract of ReadTiffDate already includes a second chance: where IFD0 has no DateTime, it follows IFD0's pointer to the Exif IFD and takes DateTimeOriginal. That works when both directories share one TIFF structure. In a CR3 file the Exif directory is a TIFF structure of its own, in the CMT2 box beside CMT1, so CMT1 normally has no pointer to follow. Even if it had one, the PartStream ends with CMT1, and reads never leave it.

The effect is easiest to see with an example. Suppose CMT1 has a valid header and an IFD0 with neither tag 0x0132 nor an Exif pointer. CMT2 is little-endian with IFD0 at 8 and one entry: tag 0x9003, type 2, count 20, offset 26, where "2021:05:04 10:20:30" and a NUL are stored. Today ReadTiffDate returns -9 after appending kNoDateCr2, and the date in CMT2 is never looked at. With the fallback, ReadCr3Date returns 0 with "2021/05/04 10:20:30" and the log stays empty.

I cannot simply call ReadTiffDate a second time on CMT2. It looks for DateTime in the directory it is given and for DateTimeOriginal only behind an Exif pointer, whereas in CMT2 the first directory is itself the Exif directory. Tag 0x9003 therefore sits exactly where that function does not look for it. Extending the shared function would affect the other readers for a layout that only CR3 has, so a short scan in this file is the better place. TiffHeader, Get16, Get32 and PartStream already supply the byte order handling and the bounds.

The log needs care. ReadTiffDate appends its failure line before it returns, so trying CMT2 afterwards with the real sink would leave a "no date" line for a file that was read successfully. Reading CMT2 first would avoid that, but it would add work for files whose CMT1 is fine, and it would raise the question of which date wins. I prefer to give ReadTiffDate a small LineSink that holds the line, and to pass that line on with its kind and text only when the failure stands. One slot is enough, because the contract promises one line per failure.

Only -9 leads to CMT2. The codes -7, -8 and -10 mean that the count, an entry or the date text in CMT1 could not be read, which is damage rather than absence, and I want them reported as they are now. A result of 0 is also returned unchanged, so a date that CMT1 supplies always takes precedence. That includes any text ReadTiffDate chooses to return although it is not a proper date; I leave that judgement with the shared function.

The text from CMT2 must be checked before it replaces a failure. It has to match "YYYY:MM:DD HH:MM:SS" with digits in the number positions, and it must not be all zeros, which is how an unknown time is commonly written. With "0000:00:00 00:00:00" in the example above, the new code still returns -9 with kNoDateCr2, just as the present code does. The entry's count must be at least 19. I do not check its type, since the form check on the 19 bytes already rejects anything that is not such text. The characters at index 4 and 7 become "/", as exifdate.h prescribes for DateText.

If CMT2 is missing, cut short, has a bad header or lacks the tag, the helper returns false and leaves dateText alone, and the caller reports the original -9. I do not introduce a separate code for a damaged CMT2, because the statement that no date was found remains true. The scan is bounded by the 16-bit entry count and stops at the first entry that cannot be read.

The one structural change is that FindCmt1 must also hand back the box that contains CMT1, since CMT2 is searched for in the same span. Making canon an output parameter does this without walking the file again. FindCmt1 sits in the anonymous namespace, so its signature is free to change, while ReadCr3Date keeps its own signature and still returns -1 for a null stream.

Tests should pin down the example with its exact text, a return value of 0 and an empty log, and a big-endian CMT2 alongside it. A file with dates in both boxes should yield the one from CMT1. A missing CMT2, a zero date and a CMT2 without tag 0x9003 should each give -9 and exactly one kNoDateCr2 line. A damaged entry in CMT1 next to a good CMT2 should still give -8, so that the fallback does not quietly widen.

@@ -1,10 +1,14 @@
 // The CR3 reader walks the boxes of an ISO base media file down to Canon's CMT1 box, which holds
 // a whole TIFF structure whose offsets count from the start of CMT1's content, and reads its
-// date with the CR2 reader's lines. The TIFF header's mark and IFD0 offset are followed.
+// date with the CR2 reader's lines. The TIFF header's mark and IFD0 offset are followed. Where
+// CMT1 has no date, the DateTimeOriginal of the Exif directory is read instead: a TIFF structure
+// of its own, in the CMT2 box beside CMT1.
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "exifdate/detail/iso_box.h"
 #include "exifdate/detail/part_stream.h"
@@ -41,9 +45,9 @@
 }
 
 // ftyp, then "moov" among the top-level boxes, Canon's "uuid" box inside it, "CMT1" inside that.
-BoxResult FindCmt1(ReadStream& stream, std::int64_t fileLength, Box& cmt1) {
+BoxResult FindCmt1(ReadStream& stream, std::int64_t fileLength, Box& canon, Box& cmt1) {
   const BoxSpan file{0, fileLength, true};
-  Box fileType, movie, canon;
+  Box fileType, movie;
   BoxResult r = FindFileType(stream, file, fileType);
   if (r == BoxResult::kFound)
     r = FindBox(stream, {fileType.end, file.end, true}, "moov", nullptr, movie);
@@ -52,6 +56,52 @@
   if (r == BoxResult::kFound)
     r = FindBox(stream, {canon.content, canon.end}, "CMT1", nullptr, cmt1);
   return r;
+}
+
+// Holds the line of a failure until it is known whether the failure stands.
+struct HeldLine final : LineSink {
+  void AppendLine(LineKind lineKind, const std::string& line) override {
+    kind = lineKind;
+    text = line;
+  }
+  LineKind kind = LineKind::kPlain;
+  std::string text;
+};
+
+// "YYYY:MM:DD HH:MM:SS" in digits, and not the zeros that stand for an unknown time.
+bool IsDateTime(std::string_view text) {
+  constexpr std::string_view kZeros = "0000:00:00 00:00:00";
+  if (text.size() != kZeros.size() || text == kZeros) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (kZeros[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != kZeros[i]) return false;
+  return true;
+}
+
+// The DateTimeOriginal (tag 0x9003) of "CMT2", whose first directory is the Exif directory.
+// False, with dateText as it was, when there is none or it is no date and time.
+bool ReadOriginalTime(ReadStream& stream, const Box& canon, DateText& dateText) {
+  Box cmt2;
+  if (FindBox(stream, {canon.content, canon.end}, "CMT2", nullptr, cmt2) != BoxResult::kFound)
+    return false;
+  PartStream tiff(stream, cmt2.content, cmt2.end - cmt2.content);
+  TiffHeader header;
+  if (!tiff.ReadRecord(header.bytes.data(), header.bytes.size()) || !header.Strict()) return false;
+  const ByteOrder order = header.Order();
+  std::array<std::uint8_t, 12> entry;
+  if (!tiff.Seek(header.Ifd0()) || !tiff.ReadRecord(entry.data(), 2)) return false;
+  for (unsigned left = Get16(order, entry.data()); left > 0; --left) {
+    if (!tiff.ReadRecord(entry.data(), entry.size())) return false;
+    if (Get16(order, entry.data()) != 0x9003) continue;
+    DateText text(19, '\0');
+    if (Get32(order, entry.data() + 4) < text.size() ||
+        !tiff.Seek(Get32(order, entry.data() + 8)) ||
+        !tiff.ReadRecord(text.data(), text.size()) || !IsDateTime(text))
+      return false;
+    text[4] = text[7] = '/';
+    dateText = text;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,15 +113,21 @@
   const std::int64_t fileLength = stream.Length();
   if (fileLength < 0) return Fail(log, kCannotRead, -2);
 
-  Box cmt1;
-  if (const BoxResult r = FindCmt1(stream, fileLength, cmt1); r != BoxResult::kFound)
+  Box canon, cmt1;
+  if (const BoxResult r = FindCmt1(stream, fileLength, canon, cmt1); r != BoxResult::kFound)
     return BoxFailure(log, r);
   PartStream tiff(stream, cmt1.content, cmt1.end - cmt1.content);
 
   TiffHeader header;
   if (!tiff.ReadRecord(header.bytes.data(), header.bytes.size()) || !header.Strict())
     return Fail(log, kNotRaw, -3);
-  return ReadTiffDate(tiff, header.Order(), header.Ifd0(), kNoDateCr2, dateText, log);
+  HeldLine held;
+  const int result =
+      ReadTiffDate(tiff, header.Order(), header.Ifd0(), kNoDateCr2, dateText, held);
+  // -9: CMT1 was read and has no date. Any other failure is told as it is.
+  if (result == 0 || (result == -9 && ReadOriginalTime(stream, canon, dateText))) return 0;
+  log.AppendLine(held.kind, held.text);
+  return result;
 }
 
 }  // namespace shotdater
